The tests for per-thread query state say little about what is left on a thread after a limit is reached or a call fails. Please pin these cases down. A full regex cache should be emptied for a new pattern but not for a repeated one. A pattern that does not compile should leave the other entries in place. Trimming the cache or changing parameters on another thread should not reach this one. An expression that is too deep should not spoil the next one. Parameters should also be cleared when a parameter test stops early.

Everything these tests cover lives on a thread and outlasts a single call: compiled patterns, query parameters and the count of evaluation levels. Mistakes in such state tend to show up one call later, when the next query finds something missing or left over. So the moments worth testing are right after a limit is reached, right after a failure, and right after another thread has done its own work. Those are the moments where I find the present checks thin.

The regex cache has two limits. As the program documents them, a thread's cache is emptied before it would hold more than kRegexCacheHardLimit entries, which is 4096, and the trim at the end of a statement empties it when it holds more than kRegexCacheKeepLimit entries, which is 256. The check that closes the hard-limit test confirms that the most recent pattern is present after the limit has been passed. It does not say what happens to a cache that is exactly full.

A full cache has two cases that must differ. A text that is already cached adds no entry, so there is no reason to throw anything away. A new text does not fit, so the cache is emptied and then holds that text alone. An implementation that cleared the cache on every call at the limit would keep its size within bounds and would still be wrong, because each repeated pattern could cost thousands of compiled expressions.

With concrete values: after x0 to x4095 are cached, the size is 4096. Asking for x0 again has to leave 4096 entries. Asking for the text new then has to leave exactly 1, and the key new has to be that entry. Asking for x0 once more is a miss, so the size becomes 2. I assert the exact sizes here, since an upper bound would accept a cache that gave up its content too early.

The same scenario settles a question of ownership. CompiledRegex is a shared pointer, so an expression handed out before the cache was emptied must still be usable afterwards. I keep the result of the x0 lookup, empty the cache through the new pattern, and then match ax0b with the kept expression. Because it stays alive, the x0 compiled afterwards cannot reuse its address, and comparing the two pointers shows reliably that a second compilation took place.

Failed patterns have a similar gap. The invalid-pattern test ends by expecting a size of 0, which shows that failures are not stored. It starts from an empty cache, though, so it cannot show whether a failure disturbs entries that were there before. The new case caches a+ through the operator first and then fails once through regex_match with an open parenthesis and once through regex_cache_get with an open bracket. Afterwards the size must still be 1, and the entry must be the same compiled object. The bare failure must also carry the "invalid regex: " prefix.

For threads, the check in front of the parameter tests expects a fresh thread to see 0 entries while this one keeps 1. That proves the caches are separate for reading. It does not prove that a trim stays on its own thread, and the trim is the call that destroys content.

So I put 257 patterns, one more than the keep limit, on both threads and trim only on the other one. The other thread must go from 257 to 0 while this thread still holds 257. Having this cache above the limit as well is deliberate: with 256 or fewer entries here, a trim that reached the wrong thread would find nothing to empty and the mistake would go unnoticed. A trim on this thread then brings it to 0, which confirms that its cache really was due for emptying.

Filling the cache with distinct patterns is needed in several places, so I make it a small static member of the EvalRegexCache fixture. It has to be static and free of fixture state because one of its callers runs inside a std::thread, and it always fills the cache of the thread that calls it. The assertion inside it returns from the helper only, so the hard-limit case checks the resulting size itself before going on, and the trim case compares the size on both threads.

The parameter test has a different weakness. It clears the parameters in its own body, so an ASSERT that fails before that point would leave x set for whichever test runs next on the thread. A fixture whose TearDown calls clear_query_parameters closes that hole, since gtest runs TearDown after a fatal failure too. The existing test keeps its name and its own final clear, because there the clear is also something it checks. The comment on the regex fixture says that the parameter test has no fixture, so that sentence has to change with it.

The new parameter case has both threads define x, with 1 here and 2 on the other thread. The other thread evaluates $x to 2 and then clears its parameters. Back on this thread, $x must still give 1. Storage shared between threads would fail this, because either the overwrite or the clear would come through. A lookup of the undefined $y must then report "semantic error: Expected parameter(s): y", and $x must give 1 once more after that failure.

The depth test ends by evaluating a list nested kMaxEvalDepth + 10 levels deep and expecting a failure. No expression that fits is evaluated after that failure. If the evaluator counts levels on the thread, which is probably how it works, an error path that forgot to give its levels back would make ordinary queries fail from then on. The new case alternates between a sum that is too deep and one that fits, three times over. With a bound of 1010 or more, the sum that fits has 1000 additions and must give 1001 every time.

Depth must also not be confused with size. A flat list of kMaxEvalDepth + 10 ones has more elements than the bound has levels, yet its nesting is trivial. It must evaluate and return that many elements. An evaluator that counted each visit and never counted back on success would reject it, and the deep sums alone would not tell the difference clearly. I build the list as a syntax tree, as the nested list is built, so that parsing plays no part in the result.

I considered adding more assertions to the existing tests instead of writing separate ones. Those tests rely on simple starting conditions, such as an empty cache or a single entry, and mixing in a full cache or a second thread would make a failure harder to read. Separate cases name the rule that broke. None of this needs a change to the program: the expectations follow from the documented limits, from shared ownership and from the state being per thread. The one point I take on trust is that evaluation gives its levels back after an error, and the new depth case is what checks it.

@@ -22,11 +22,16 @@
 // Checks what the current thread keeps between calls, namely compiled patterns and query
 // parameters, along with helpers that work on a graph, an argument list or a deeply nested
 // expression. The regex tests share this fixture, which swaps an empty cache in before and after
-// each test, so entry counts start from zero. The parameter test has no fixture and clears what it
-// set itself.
+// each test, so entry counts start from zero. The parameter tests have a fixture of their own that
+// clears what they set.
 struct EvalRegexCache : ::testing::Test {
     void SetUp() override { RegexCache().swap(regex_cache_init()); }
     void TearDown() override { RegexCache().swap(regex_cache_init()); }
+
+    // Caches `count` different bare patterns, x0, x1 and so on, on the calling thread.
+    static void fill(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(regex_cache_get(fmt::format("x{}", i), true));
+    }
 };
 
 // The operator stores its pattern under the anchored text, so it must match the whole string:
@@ -68,6 +73,25 @@
     EXPECT_TRUE(regex_cache_init().contains(fmt::format("x{}", kRegexCacheHardLimit + 9)));
 }
 
+TEST_F(EvalRegexCache, AFullCacheIsEmptiedForANewPatternOnly) {
+    fill(kRegexCacheHardLimit);
+    ASSERT_EQ(regex_cache_size(), kRegexCacheHardLimit);
+    // A hit adds no entry, so it must not cost a full cache its content.
+    auto held = regex_cache_get("x0", true);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(regex_cache_size(), kRegexCacheHardLimit);
+    // The new pattern does not fit, so the cache is emptied first and then holds that pattern alone.
+    ASSERT_TRUE(regex_cache_get("new", true));
+    EXPECT_EQ(regex_cache_size(), 1u);
+    EXPECT_TRUE(regex_cache_init().contains("new"));
+    // An expression handed out earlier outlives its entry; the same text is then compiled again.
+    EXPECT_TRUE(RE2::PartialMatch("ax0b", **held));
+    auto again = regex_cache_get("x0", true);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *held);
+    EXPECT_EQ(regex_cache_size(), 2u);
+}
+
 TEST_F(EvalRegexCache, InvalidPatternsAreNotCachedAndKeepTheirErrorKind) {
     // The second round would expose a failure kept from the first.
     for (int i = 0; i < 2; ++i) {
@@ -82,6 +106,17 @@
     ASSERT_FALSE(bare);
     EXPECT_EQ(bare.error().category(), CypherErrorCategory::Semantic);
     EXPECT_EQ(regex_cache_size(), 0u);
+}
+
+TEST_F(EvalRegexCache, AFailedPatternLeavesTheOtherEntriesInPlace) {
+    ASSERT_TRUE(regex_match("a+", "aa"));
+    const CompiledRegex kept = regex_cache_init().begin()->second;
+    EXPECT_FALSE(regex_match("(", "a"));
+    auto bare = regex_cache_get("[", true);
+    ASSERT_FALSE(bare);
+    EXPECT_TRUE(bare.error().message().starts_with("invalid regex: "));
+    ASSERT_EQ(regex_cache_size(), 1u);
+    EXPECT_EQ(regex_cache_init().begin()->second, kept);
 }
 
 TEST_F(EvalRegexCache, TrimKeepsUpToTheLimit) {
@@ -116,7 +151,30 @@
     EXPECT_EQ(regex_cache_size(), 1u);
 }
 
-TEST(EvalParameters, LookupIsExactAndPerThread) {
+TEST_F(EvalRegexCache, ATrimEmptiesTheCallingThreadsCacheOnly) {
+    // Both caches are over the limit, so a trim that reached the wrong one would show.
+    fill(kRegexCacheKeepLimit + 1);
+    std::size_t filled = 0;
+    std::size_t trimmed = 99;
+    std::thread([&] {
+        fill(kRegexCacheKeepLimit + 1);
+        filled = regex_cache_size();
+        regex_cache_trim();
+        trimmed = regex_cache_size();
+    }).join();
+    EXPECT_EQ(filled, kRegexCacheKeepLimit + 1);
+    EXPECT_EQ(trimmed, 0u);
+    EXPECT_EQ(regex_cache_size(), kRegexCacheKeepLimit + 1);
+    regex_cache_trim();
+    EXPECT_EQ(regex_cache_size(), 0u);
+}
+
+// Clears the parameters even when a test stops at a failed ASSERT, so none reach the next test.
+struct EvalParameters : ::testing::Test {
+    void TearDown() override { clear_query_parameters(); }
+};
+
+TEST_F(EvalParameters, LookupIsExactAndPerThread) {
     EXPECT_EQ(lookup_parameter("x"), std::nullopt);
     QueryParameters params;
     params.emplace("x", Value::list({Value::integer(1)}));
@@ -137,6 +195,27 @@
     EXPECT_FALSE(seen_elsewhere);
     clear_query_parameters();
     EXPECT_EQ(lookup_parameter("x"), std::nullopt);
+}
+
+TEST_F(EvalParameters, OtherThreadsAndFailedLookupsLeaveThemAlone) {
+    QueryParameters params;
+    params.emplace("x", Value::integer(1));
+    set_query_parameters(std::move(params));
+    // The other thread uses the same name, so shared storage would show as a 2 or a missing x here.
+    std::string elsewhere;
+    std::thread([&] {
+        QueryParameters own;
+        own.emplace("x", Value::integer(2));
+        set_query_parameters(std::move(own));
+        EvalHarness other;
+        elsewhere = other.text("$x");
+        clear_query_parameters();
+    }).join();
+    EXPECT_EQ(elsewhere, "2");
+    EvalHarness h;
+    EXPECT_EQ(h.text("$x"), "1");
+    EXPECT_EQ(h.text("$y"), "semantic error: Expected parameter(s): y");
+    EXPECT_EQ(h.text("$x"), "1");
 }
 
 TEST(EvalLabels, LabelIdsContainName) {
@@ -192,5 +271,21 @@
     EXPECT_FALSE(h.eval(list));
 }
 
+TEST(EvalDepth, EachExpressionStartsFromDepthZero) {
+    EvalHarness h;
+    // Levels still counted after a failure would make the sum that fits fail as well.
+    const unsigned allowed = std::min(1000u, kMaxEvalDepth - 10);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(h.eval(nested_sum(kMaxEvalDepth + 10)));
+        EXPECT_EQ(outcome_text(h.eval(nested_sum(allowed))), std::to_string(allowed + 1));
+    }
+    // More elements than the bound has levels, but side by side: the list is wide, not deep.
+    Expr::ListLiteral wide;
+    wide.elements.assign(kMaxEvalDepth + 10, Expr::integer(1));
+    auto r = h.eval(Expr(std::move(wide)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->as_list().size(), kMaxEvalDepth + 10);
+}
+
 }  // namespace
 }  // namespace pelmanor
